The case table for JPEG head walks compares only segment markers and the final step. A walker that handed over the wrong payload bytes in those cases, notably after skipping something in lenient mode, would still pass. Compare payloads there as well, in both modes, and show them readably when a comparison fails. Also cover marker bytes inside a payload, stray bytes between segments, TEM and RST7, a payload ending exactly at the end of the data, a length one byte too long, and a length above 255. Existing checks must stay as strict.

The table test runs every input through `Walk` in strict and in lenient mode, and compares the result with an expected `TWalk`. Today `TWalk` holds `Markers` and `Last`, and the loop in `Walk` pushes only `segment.Marker`. The payload span that `Next` fills in is dropped at that point. The table can therefore say which segments were found and why the walk stopped, but it cannot say whether the bytes handed over with each segment were the right ones.

The only payload comparison is in `HandsOverThePayloadAfterTheLength`, which reads a single C2 segment with the bytes 8, 0, 3 from a strict walker. Lenient mode has no such check. That is the mode in which the walker skips stray bytes and markers without a length, so the start of a segment moves relative to where the previous one ended. Readers that look for a profile or a frame header depend on the payload, so a wrong start or size would matter to them as much as a wrong marker.

The first row shows the loss. Its input has an E0 segment with length 3 and the single payload byte 7, then a C0 segment with length 2 and no payload. Under the present lines both modes give the markers E0 and C0 with `EndOfHead`, and the byte 7 appears nowhere in the expectation. With the new lines the expected segments are E0 with {7} and C0 with an empty payload. That also catches a walker that leaves the old payload in place, because `Walk` reuses one `TJpegSegment` for all calls.

I want the payload inside the value that the table compares, not in a separate list of payloads next to the markers. Two parallel vectors could drift apart in a row, and a failure would report only one half of a segment. A small `TWalkedSegment` with a marker and a `TBytes` payload keeps the two together, and a defaulted `operator==` is enough to compare whole vectors of them. The file already uses `using enum`, so it is built as C++20 and the defaulted comparison is available.

Storing `TJpegSegment` itself would be shorter, but its `Payload` is a `std::span`, which has no equality operator. A span would also tie each expected value in the table to a buffer that has to live elsewhere. Copying the bytes into a vector avoids both problems, and the inputs are so small that the cost is irrelevant. The copy happens in `Walk`, while the `jpeg` vector passed to it is still alive, so no span outlives its data.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw object bytes, and for a struct that holds a vector these would be mostly pointers. A `PrintTo` overload beside the struct solves this. It passes the marker and the payload to `::testing::PrintToString`, so a failed comparison lists actual values. It takes a `std::ostream*`, which is why `<ostream>` joins the includes.

With payloads in the table, some further rows become worthwhile. The first has an E1 segment of length 6 whose four payload bytes are FF DA FF D9, followed by an empty C0 segment and a scan. A walker that searched for the next marker instead of jumping by the length would stop inside the payload and report `EndOfHead` without C0. Embedded thumbnails put such bytes into real files, so both modes must return the payload whole and then find C0.

The second row puts the stray bytes 0x11 and 0x22 between an E0 segment and an E1 segment. The present stray row has its one stray byte directly after the start-of-image marker, before anything has been handed over. In the new row a strict walk must return E0 with {7} and then `StrayByte`, while a lenient walk must continue and return E1 with {5, 6}. The payload is what proves that the lenient walk resumed at the correct offset.

The third row covers the other markers that carry no length. The header documents that a lenient walk skips TEM and RST0 to RST7, but the present restart row uses only D0. I put 01 and D7 one after the other, so both the TEM case and the upper end of the restart range are exercised. A strict walk should read the FF D7 after the TEM marker as a length of 65495 and report `Overrun`, just as the D0 row already expects for its own bytes. That expectation for TEM follows from the documented contract, and I still have to confirm it by running the test.

The end of the data needs a tighter boundary. The present overrun row has length 9, which asks for seven bytes where two follow, so a check that is wrong by one would still pass it. With the same two bytes, length 4 must give E1 with {1, 2} and then `OutOfData`, because nothing is left for another marker. Length 5 must give `Overrun` and no segment. Together these two rows pin the limit from both sides, in both modes.

The length field has two bytes, but the segments handed over in these tests all have a zero high byte. The strict restart row does read a large length, yet it would overrun even if only the low byte counted. A separate test therefore builds a segment with the length bytes 01 2E, which is 302 and leaves 300 payload bytes. A walker that used only 2E would take 44 bytes and fail the comparison. The input is assembled in code, since 300 bytes do not belong in a table row. The first and last payload bytes differ from the filler, so a payload shifted by one is caught too.

In the existing payload test I also check where the payload begins. The C2 input has two bytes of start marker, two of segment marker and two of length, so the payload starts at offset 6 of `jpeg`. Comparing the pointer difference with 6 states that the span is a view into the caller's bytes. I compare the difference and not the two pointers, because GoogleTest may treat an unsigned char pointer as a string when it prints a failure.

The existing inputs and final steps in the table stay as they are, and each marker expectation becomes a segment expectation that also names its payload. The rows with an E1 segment of length 2 now require an empty payload, so they are stricter than before. The comments on `TWalk`, on `Walk` and above the table speak of markers alone, so they have to mention payloads as well. Only test code is involved, and if one of the new expectations fails, the walker should be compared with its documented contract before the row is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "base/byte_cursor.h"
@@ -40,30 +41,44 @@
   EXPECT_EQ(LittleEndianNumber(std::span(data).first(4)), 0x78563412u);
 }
 
-// The steps of a whole walk, with the markers of its segments.
+// A segment as a walk handed it over, with its payload copied so that it compares by value.
+struct TWalkedSegment {
+  std::uint8_t Marker = 0;
+  TBytes Payload;
+  bool operator==(const TWalkedSegment&) const = default;
+};
+
+// Lets a failed comparison show the marker and the payload bytes of a segment.
+void PrintTo(const TWalkedSegment& segment, std::ostream* out) {
+  *out << "marker " << ::testing::PrintToString(segment.Marker) << " payload "
+       << ::testing::PrintToString(segment.Payload);
+}
+
+// A whole walk: the segments it handed over and the step that stopped it.
 struct TWalk {
-  std::vector<std::uint8_t> Markers;
+  std::vector<TWalkedSegment> Segments;
   TJpegStep Last = TJpegStep::Segment;
 };
 
 // Calls Next until it returns anything other than Segment. It records each segment's marker and
-// keeps the step that stopped the walk.
+// payload, and keeps the step that stopped the walk.
 TWalk Walk(const TBytes& jpeg, TJpegSegmentWalker::TMode mode) {
   TWalk walk;
   TJpegSegmentWalker walker(jpeg, mode);
   TJpegSegment segment;
   while ((walk.Last = walker.Next(segment)) == TJpegStep::Segment)
-    walk.Markers.push_back(segment.Marker);
+    walk.Segments.push_back(
+        {segment.Marker, TBytes(segment.Payload.begin(), segment.Payload.end())});
   return walk;
 }
 
 TEST(JpegSegmentWalker, StopsWithTheReasonAndReadsLikeLibjpegWhenLenient) {
   using enum TJpegStep;
   using TMode = TJpegSegmentWalker::TMode;
-  // Each case gives the bytes and the markers and final step expected in strict and in lenient
-  // mode. An SOS (0xDA) ends the head as EndOfHead and is not counted among the markers. A length
-  // counts its own two bytes: 3 leaves one payload byte, and 9 asks for seven bytes where only two
-  // follow.
+  // Each case gives the bytes, then the segments with their payloads and the final step expected
+  // in strict and in lenient mode. An SOS (0xDA) ends the head as EndOfHead and is not counted
+  // among the segments. A length counts its own two bytes: 3 leaves one payload byte, and 9 asks
+  // for seven bytes where only two follow.
   const struct {
     const char* what;
     TBytes jpeg;
@@ -71,18 +86,36 @@
   } cases[] = {
       {"app0, fill bytes, frame, scan",
        {0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 7, 0xFF, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 2},
-       {{0xE0, 0xC0}, EndOfHead},
-       {{0xE0, 0xC0}, EndOfHead}},
+       {{{0xE0, {7}}, {0xC0, {}}}, EndOfHead},
+       {{{0xE0, {7}}, {0xC0, {}}}, EndOfHead}},
+      // A payload is passed over whole, even when it holds markers as an embedded thumbnail does.
+      {"markers inside a payload",
+       {0xFF, 0xD8, 0xFF, 0xE1, 0, 6, 0xFF, 0xDA, 0xFF, 0xD9, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 2},
+       {{{0xE1, {0xFF, 0xDA, 0xFF, 0xD9}}, {0xC0, {}}}, EndOfHead},
+       {{{0xE1, {0xFF, 0xDA, 0xFF, 0xD9}}, {0xC0, {}}}, EndOfHead}},
       {"stray byte before a marker",
        {0xFF, 0xD8, 0x00, 0xFF, 0xE1, 0, 2, 0xFF, 0xD9, 0, 0},
        {{}, StrayByte},
-       {{0xE1}, EndOfHead}},
+       {{{0xE1, {}}}, EndOfHead}},
+      {"stray bytes between segments",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 7, 0x11, 0x22, 0xFF, 0xE1, 0, 4, 5, 6, 0xFF, 0xDA, 0, 2},
+       {{{0xE0, {7}}}, StrayByte},
+       {{{0xE0, {7}}, {0xE1, {5, 6}}}, EndOfHead}},
       {"restart marker without a length",
        {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xE1, 0, 2, 0xFF, 0xD9, 0, 0},
        {{}, Overrun},
-       {{0xE1}, EndOfHead}},
+       {{{0xE1, {}}}, EndOfHead}},
+      {"TEM and the last restart marker",
+       {0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD7, 0xFF, 0xE1, 0, 3, 5, 0xFF, 0xD9, 0, 0},
+       {{}, Overrun},
+       {{{0xE1, {5}}}, EndOfHead}},
       {"length below two", {0xFF, 0xD8, 0xFF, 0xE1, 0, 1, 0, 0}, {{}, BadLength}, {{}, BadLength}},
       {"length past the end", {0xFF, 0xD8, 0xFF, 0xE1, 0, 9, 1, 2}, {{}, Overrun}, {{}, Overrun}},
+      {"length one too long", {0xFF, 0xD8, 0xFF, 0xE1, 0, 5, 1, 2}, {{}, Overrun}, {{}, Overrun}},
+      {"payload up to the end",
+       {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 1, 2},
+       {{{0xE1, {1, 2}}}, OutOfData},
+       {{{0xE1, {1, 2}}}, OutOfData}},
       {"ends inside a length field", {0xFF, 0xD8, 0xFF, 0xE1, 0}, {{}, OutOfData}, {{}, OutOfData}},
       // A strict walk needs four bytes at a marker, so a final bare EOI ends it as data.
       {"bare end of image", {0xFF, 0xD8, 0xFF, 0xD9}, {{}, OutOfData}, {{}, EndOfHead}},
@@ -92,14 +125,31 @@
     // The same bytes are walked in both modes so the two outcomes can be compared directly.
     const TWalk strict = Walk(c.jpeg, TMode::Strict);
     const TWalk lenient = Walk(c.jpeg, TMode::Lenient);
-    EXPECT_EQ(strict.Markers, c.strict.Markers) << c.what;
+    EXPECT_EQ(strict.Segments, c.strict.Segments) << c.what;
     EXPECT_EQ(strict.Last, c.strict.Last) << c.what;
-    EXPECT_EQ(lenient.Markers, c.lenient.Markers) << c.what;
+    EXPECT_EQ(lenient.Segments, c.lenient.Segments) << c.what;
     EXPECT_EQ(lenient.Last, c.lenient.Last) << c.what;
   }
   // A single 0xFF is too short for an SOI, and a PNG signature does not start with one.
   EXPECT_FALSE(StartsWithJpegSoi(TBytes{0xFF}));
   EXPECT_FALSE(StartsWithJpegSoi(TBytes{0x89, 'P', 'N', 'G'}));
+}
+
+TEST(JpegSegmentWalker, ReadsBothBytesOfTheLength) {
+  // The length 0x01 0x2E is 302 and leaves 300 payload bytes. The first and the last of them
+  // differ from the rest, so a shifted payload does not compare equal.
+  TBytes payload(300, 0x5A);
+  payload.front() = 1;
+  payload.back() = 2;
+  TBytes jpeg = {0xFF, 0xD8, 0xFF, 0xE2, 0x01, 0x2E};
+  jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
+  using TMode = TJpegSegmentWalker::TMode;
+  for (TMode mode : {TMode::Strict, TMode::Lenient}) {
+    const TWalk walk = Walk(jpeg, mode);
+    EXPECT_EQ(walk.Segments, (std::vector<TWalkedSegment>{{0xE2, payload}}));
+    EXPECT_EQ(walk.Last, TJpegStep::EndOfHead);
+  }
 }
 
 TEST(JpegSegmentWalker, HandsOverThePayloadAfterTheLength) {
@@ -110,6 +160,8 @@
   ASSERT_EQ(walker.Next(segment), TJpegStep::Segment);
   EXPECT_TRUE(IsJpegFrameMarker(segment.Marker));
   EXPECT_EQ(TBytes(segment.Payload.begin(), segment.Payload.end()), (TBytes{8, 0, 3}));
+  // The payload is a view into the bytes given, after the SOI, the marker and the length.
+  EXPECT_EQ(segment.Payload.data() - jpeg.data(), 6);
   EXPECT_EQ(walker.Next(segment), TJpegStep::EndOfHead);
   // The EndOfHead step still fills in the marker that ended the head.
   EXPECT_EQ(segment.Marker, 0xDA);
